The line windows let a teacher set tier lines by score or by grade position, but they say nothing about what those lines amount to before 确定 is pressed. A line given as the first N of the grade does not show the total it falls on, and a score line does not show how many students reach it. The window should say, below the lines, how many students take part and, for each line, how many reach it and their share, including extra students let in by ties. When the lines cannot be used, it should give the reason there. This should follow the table, the total and the teacher's changes to the grid.

The window already holds what is needed to tell the teacher what a line means. offerDefaultLine calls GradeTotals on tables_ with the field in totalBox_, but it uses only the size of the result, as the argument of DefaultTierLine. The totals themselves are then dropped, so the teacher sees a name, a kind and a number in the grid and has to press 确定 to learn how many students that covers.

The gap is widest once the teacher has taken over the grid, or when lines are remembered for the grade. In both cases offered_ is false and offerDefaultLine returns at its first test, before it reads any total. Changing the total from 总分 to another field then leaves a remembered score line standing, with no sign that it may now be far too high or too low.

I want a label directly under the grid, in the shared layout, so that both 上线分析 and 临界生 get it. Both windows pass their own controls to layOut, and the new row lies inside the left grid layout above those controls, so neither window has to do anything. A separate preview button would cost a click and would have to be found first, whereas text that is always present answers the question while the lines are being chosen.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a child of the window with a fixed object name, and a small helper finds it by that name. The name is a constant used for both setting and finding, so the two cannot drift apart. The label has to exist before the constructor calls tableChosen by hand, because that call probably already leads to the first refresh; I create it right after the grid.

For the refresh itself I considered a second set of connections made in layOut. That would depend on the slots running in the order they were connected, and it would read the totals a second time. offerDefaultLine is already connected to the total box, so it is the natural single place: it reads the totals once, sets the default line if offered_ is still true, and then writes the text. The early return has to become a condition around the setLines part only, otherwise remembered lines would never get any text.

The grid's edited signal needs the same refresh. Its lambda clears offered_ and now calls offerDefaultLine afterwards. The order matters: with offered_ already false the call leaves the grid alone and only updates the label. If the call came first, the teacher's first typed cell would be overwritten by the default line. I also rely on setLines not emitting edited. The present code relies on that too, since otherwise setting the default line would clear offered_ at once.

The counts must agree with the result the window later produces. I therefore place the lines with ResolveTierLines and count with AtOrAbove, rather than comparing doubles directly. A total made of decimals can come out as 519.99999999999994, and a plain comparison would put that student below a line of 520. For the same reason the score of a count line is written with ten significant digits, so such a value reads as 520 in the text.

Take ten totals: 600, 590, 590, 580, 570, 560, 550, 540, 530 and 520, with one line 一本 given as the first 2. Under the present lines the window shows only those three cells. Under the new lines the second-highest total, 590, becomes the line's score, and three students reach it. The label reads 参考 10 人, and below that 一本 前2名 = 总分 590：上线 3 人，占 30.0%，因并列多 1 人.

The last part of that row is there because a count line can let in more students than its number. Without an explanation, 3 beside 前2名 would look like a miscount. It appears only for a line of LineKind::Count whose reaching count exceeds the number given. A score line has no promised number, so it never gets that remark.

With the same ten totals, a score line 一本 of 650 is reached by nobody. Today nothing in the window hints at this. The new text is 一本 650：无人上线, without a share, since 0.0% would add nothing. A score of 550 gives 一本 550：上线 7 人，占 70.0%. It does not repeat the score after an equals sign, because the number given already is the score.

Some states have no counts to show. If the total box is empty, the label shows kNoTotalFieldMessage; if the chosen field holds no mark, it shows NoMarksInFieldMessage. Testing for empty totals before resolving also means the share is never divided by zero. If ResolveTierLines returns a fault, such as a name without a number, the label shows that message. I prefer this to a blank label, because it uses the program's own wording and tells the teacher what is still missing. While a row is half filled in the text will therefore be a complaint, which I accept: it goes away once the number is there.

The label needs some care as a widget. A line's name is free text, and QLabel guesses at rich text by default, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap handles long messages and long names. The minimum height covers the heading row and kMaxTierLines lines, so the window does not jump as rows are filled in, unless a long row wraps. A plain label takes no focus, so Tab should skip it.

The text describes tables_, which is read when the table is chosen, exactly as the default line does. 确定 reads the tables afresh, so a file saved by someone else in between can make the result differ from the label. I do not reload on every cell change: that would read every class's file each time, and the window would work the default line and the text from different data. The comment at the top of the file says which tables the label speaks of.

A test should build a window on classes with known totals and find the label by its object name. It should pin down the tie case, the line nobody reaches, and a name without a number. It should also change the total while remembered lines are in the grid, and check that the label changes while the lines stay. Another case should edit a cell while the default line is still showing, and check that the typed text survives and the label follows it. Finally, a name such as <b>一本</b> should appear literally.

@@ -3,7 +3,9 @@
  * reloads the class tables into tables_, refills the total box and the subject panel, and may
  * offer the default line again. The grid starts with the lines remembered in the grade folder.
  * Only when none are remembered does offered_ let the default line follow the table and the total,
- * and the first user edit of the grid clears it. readChoice reloads the tables at 确定 rather than
+ * and the first user edit of the grid clears it. The label below the grid says what the lines come to
+ * on tables_ (how many students reach each, or why the lines cannot be used) and follows the table,
+ * the total and the grid. readChoice reloads the tables at 确定 rather than
  * using tables_, checks the lines and asks the totals question; rememberLines writes the grid back
  * to the grade folder.
  */
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/analysis/analysis_fields.h"
 #include "main/analysis/exam_order.h"
+#include "main/analysis/field_across_tables.h"
 #include "main/analysis/grade_ranking.h"
+#include "main/analysis/line_grade.h"
+#include "main/analysis/tier_lines.h"
 #include "main/analysis/totals_question.h"
 #include "main/analysis/ui/analysis_options_panel.h"
 #include "main/analysis/ui/choice_box.h"
@@ -31,6 +38,75 @@
 // Converts by the view's length, so the view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the label below the grid, by which the window finds it again.
+constexpr std::string_view kStandingsName = "lineStandings";
+
+// Makes the label below the grid, a child of `window`.
+void AddStandingsLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(qs(kStandingsName));
+    // Plain text, because a line's name is whatever the teacher typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and as many lines as an analysis takes, so that the window keeps its size
+    // while the grid is filled in.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * (kMaxTierLines + 1));
+}
+
+QLabel* StandingsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(qs(kStandingsName));
+}
+
+// How many of the totals reach the line, counted as the analyses count them.
+int ReachingCount(const TierLine& line, const std::vector<double>& totals) {
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                          [&line](double mark) { return AtOrAbove(mark, line.score); }));
+}
+
+// One line on the totals (at least one): "一本 前20名 = 总分 512：上线 22 人，占 16.8%，因并列多 2 人",
+// "一本 520：上线 18 人，占 13.7%" or "一本 700：无人上线".
+QString StandingText(const TierLine& line, const std::string& total, const std::vector<double>& totals) {
+    QString text = qs(line.name) + QStringLiteral(" ") + qs(LineGivenText(line));
+    if (line.kind == LineKind::Count) {
+        // Ten digits hide the last bits of binary fractions: 519.99999999999994 is written 520.
+        text += QStringLiteral(" = ") + qs(total) + QStringLiteral(" ") + QString::number(line.score, 'g', 10);
+    }
+    const int reaching = ReachingCount(line, totals);
+    if (reaching == 0) {
+        return text + QStringLiteral("：无人上线");
+    }
+    const double share = 100.0 * reaching / static_cast<double>(totals.size());
+    text += QStringLiteral("：上线 %1 人，占 %2%").arg(reaching).arg(share, 0, 'f', 1);
+    // Everyone tied with the last student counted reaches the line too.
+    if (line.kind == LineKind::Count && reaching > line.given) {
+        text += QStringLiteral("，因并列多 %1 人").arg(reaching - static_cast<int>(line.given));
+    }
+    return text;
+}
+
+// What the label says: the students taking part, then each line, the highest first; or, when there is
+// nothing to count, the reason.
+QString StandingsText(const std::string& total, const std::vector<double>& totals,
+                      const std::vector<LineText>& lines) {
+    if (total.empty()) {
+        return qs(kNoTotalFieldMessage);
+    }
+    if (totals.empty()) {
+        return qs(NoMarksInFieldMessage(total));
+    }
+    std::vector<TierLine> resolved;
+    if (const std::optional<std::string> fault = ResolveTierLines(lines, totals, resolved)) {
+        return qs(*fault);
+    }
+    QStringList rows;
+    rows << QStringLiteral("参考 %1 人").arg(static_cast<int>(totals.size()));
+    for (const TierLine& line : resolved) {
+        rows << StandingText(line, total, totals);
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
     totalBox_ = new QComboBox(this);
     totalBox_->setObjectName("Combo2");
     lines_ = new TierLineGrid(this);
+    AddStandingsLabel(this);
     subjects_ = new AnalysisOptionsPanel(AnalysisOptionsPanel::Boxes::None, this);
 
     const std::vector<LineText> remembered = RememberedTierLines(gradeFolder_);
@@ -59,11 +136,15 @@
     // True only when nothing was remembered, so remembered lines are never replaced by the default
     // line.
     offered_ = remembered.empty();
-    connect(lines_, &TierLineGrid::edited, this, [this] { offered_ = false; });
+    connect(lines_, &TierLineGrid::edited, this, [this] {
+        // Cleared first, so that the call leaves the typed lines alone and only renews the label.
+        offered_ = false;
+        offerDefaultLine();
+    });
     connect(tableBox_, &QComboBox::currentIndexChanged, this, &TierLineDialog::tableChosen);
     connect(totalBox_, &QComboBox::currentIndexChanged, this, &TierLineDialog::offerDefaultLine);
     // Called by hand because currentIndexChanged fires only on later changes; this fills the total
-    // box and the subjects for the first table.
+    // box, the subjects and the label below the grid for the first table.
     tableChosen();
 }
 
@@ -81,6 +162,7 @@
     left->addWidget(totalBox_, 1, 1);
     left->addWidget(linesLabel, 2, 0, 1, 2);
     left->addWidget(lines_, 3, 0, 1, 2);
+    left->addWidget(StandingsLabel(*this), 4, 0, 1, 2);
     auto* column = new QVBoxLayout;
     column->addLayout(left);
     column->addLayout(own);
@@ -118,14 +200,16 @@
 }
 
 void TierLineDialog::offerDefaultLine() {
-    if (!offered_) {
-        return;
-    }
-    // DefaultTierLine receives how many totals the grade has for the field shown in the total box;
-    // when it gives no line, the grid is cleared.
-    const std::optional<LineText> line =
-        DefaultTierLine(static_cast<int>(GradeTotals(tables_, totalBox_->currentText().toStdString()).size()));
-    lines_->setLines(line ? std::vector<LineText>{*line} : std::vector<LineText>{});
+    const std::string total = totalBox_->currentText().toStdString();
+    const std::vector<double> totals = GradeTotals(tables_, total);
+    if (offered_) {
+        // DefaultTierLine receives how many totals the grade has for the field shown in the total box;
+        // when it gives no line, the grid is cleared.
+        const std::optional<LineText> line = DefaultTierLine(static_cast<int>(totals.size()));
+        lines_->setLines(line ? std::vector<LineText>{*line} : std::vector<LineText>{});
+    }
+    // Remembered and typed lines stay as they are, but what they come to changes with the totals.
+    StandingsLabel(*this)->setText(StandingsText(total, totals, lines_->lines()));
 }
 
 std::optional<AnalysisResult> TierLineDialog::readChoice(std::vector<ClassTable>& tables, LineChoice& choice) {
